Each read of the applied configuration, through Config or configString, takes one process-wide mutex, and configString also counts a reference on the shared pointer for each text it reads. The configuration is probably replaced only at start-up, yet threads answering client requests queue behind each other just to read it. Make these reads cheap when many threads do them at once, so that neither function blocks and a text lookup writes no shared memory of ours. Results must stay the same, including use during static destruction at exit. Replaced configurations may stay alive until the process ends.

Today the hook in Init and both readers meet at configMu. Config locks it and copies the stored shared_ptr, and configString calls Config, so one text lookup costs a lock, a reference count increment, an unlock, and later a decrement. The lock protects a pointer that hardly ever changes: start-up applies a configuration once, and after that there are only readers. The single-text lookups behind operations such as the moniker or the chain id probably go through configString, so concurrent client requests contend for this mutex although none of them changes anything.

The mutex is only half of the cost. The reference count of the shared_ptr is one more word that every reading thread writes, so its cache line moves between cores even when the lock is free. A std::shared_mutex would let readers overlap, but each of them would still write the lock's state and the reference count. A std::atomic<std::shared_ptr> would keep the counting as well, and its usual implementations are not lock-free. A copy per thread would avoid both, but a thread_local object of the main thread is destroyed before static objects are, and the present comment on storedConfig explicitly wants the pointer usable while those are being destroyed.

What lets a reader skip the reference count is a guarantee that the object it looks at is never freed. I can give that guarantee cheaply here, because configurations are applied so rarely. The hook allocates a small record, appliedConfig, which holds the ConfigPtr, and publishes its address in the atomic pointer currentConfig. A published record is neither changed nor deleted. configString then needs one acquire load and can call IsSet and GetString through the record, while Config does the same load and copies the ConfigPtr. That copy still counts a reference, because its caller receives an owning pointer.

The price is that a replaced configuration lives until the process ends, whereas today it goes as soon as its last holder releases it. The current one is already never freed, so for a process that applies a single configuration nothing changes in that respect. A test program that applies many keeps them all, which is a small amount of memory. Each record links to the one it replaced through older, so replaced records stay reachable from currentConfig and a leak checker should have no reason to report them.

Two threads could apply configurations at the same time, and I do not want to assume that the registry prevents it. The hook therefore publishes with a compare_exchange_weak loop, which refreshes older whenever another record got in first, so no record drops out of the chain. The successful exchange uses release order and the readers use acquire order. A thread that sees the record therefore also sees everything written to the configuration before it was applied, which is what the mutex provides now.

Take a configuration where "moniker" is "node1". At present configString("moniker") locks configMu, copies the pointer, finds the key and returns "node1". With the record it loads currentConfig once, finds the key and returns "node1", without a lock or a reference count. Before any configuration is applied, currentConfig is null, so configString returns "" and Config returns a null pointer, as both do today. A null ConfigPtr handed to the hook is also still answered with "", because configString tests conf as well as the record.

If a second configuration with "moniker" set to "node2" arrives between IsSet and GetString, the lookup still answers "node1", because both calls go through the record loaded at the start. The next lookup answers "node2". The catch for common::Panic stays as it is, and so does the exit behaviour: currentConfig is constant-initialised and has a trivial destructor, so it needs no heap-allocated wrapper to outlive other static objects.

A test should pin down the empty answers before a configuration is applied, the switch from "node1" to "node2" after a second one, and that Config returns the very pointer that was applied last. A further case with several threads calling configString while another thread applies configurations is worth running under a thread sanitizer, with each answer required to be one of the applied values.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Guards the stored pointer: the hook replaces it and Config copies it under this lock.
-std::mutex configMu;
-config::ConfigPtr& storedConfig() {
-  // Allocated once and not freed, so it can still be used while other static objects are destroyed
-  // at exit.
-  static config::ConfigPtr* c = new config::ConfigPtr;
-  return *c;
-}
+// One configuration the hook was given. Requests read it from many threads without a lock or a
+// reference count, so a record is not changed once it is published and never freed. Start-up
+// applies one configuration, so keeping the replaced ones costs next to nothing.
+struct appliedConfig {
+  const config::ConfigPtr conf;
+  // The record this one replaced, or null; keeps every record reachable for leak checkers.
+  const appliedConfig* older;
+};
+
+// The newest record, or null before a configuration was applied. It has no destructor to run, so
+// it can still be used while other static objects are destroyed at exit.
+std::atomic<const appliedConfig*> currentConfig{nullptr};
 
 class pipeImpl final : public Pipe {
  public:
@@ -71,26 +75,32 @@
   static std::once_flag once;
   std::call_once(once, [] {
     config::OnConfig([](const config::ConfigPtr& c) {
-      std::scoped_lock lock(configMu);
-      storedConfig() = c;
+      auto* rec = new appliedConfig{c, currentConfig.load(std::memory_order_relaxed)};
+      // Release: a reader that sees the record also sees what was set in the configuration before
+      // it was applied. A failed exchange puts the record that came first into older.
+      while (!currentConfig.compare_exchange_weak(rec->older, rec, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+      }
     });
   });
 }
 
 config::ConfigPtr Config() {
-  std::scoped_lock lock(configMu);
-  return storedConfig();
+  const appliedConfig* rec = currentConfig.load(std::memory_order_acquire);
+  if (!rec) return nullptr;
+  return rec->conf;
 }
 
 namespace detail {
 
 std::string configString(const std::string& key) {
-  // One copy serves both questions, so a configuration applied in between cannot separate IsSet
-  // from GetString. No configuration, an unset key and a panic in GetString all give "".
-  config::ConfigPtr c = Config();
-  if (!c || !c->IsSet(key)) return "";
+  // One record serves both questions, so a configuration applied in between cannot separate IsSet
+  // from GetString. The record is never freed, so the pointer in it is used without a copy. No
+  // configuration, an unset key and a panic in GetString all give "".
+  const appliedConfig* rec = currentConfig.load(std::memory_order_acquire);
+  if (!rec || !rec->conf || !rec->conf->IsSet(key)) return "";
   try {
-    return c->GetString(key);
+    return rec->conf->GetString(key);
   } catch (const common::Panic&) {
     return "";
   }
